Let `currentGuestPlatform` recognise a host architecture by the name uname prints as well as by its OCI name. Today a host platform whose architecture reads `x86_64` or `aarch64` is refused with the unsupported error "unknown architecture", although these are the same machines as `amd64` and `arm64`, for which guest kernels exist. A caller that passes a platform it did not get from `OCIPlatform::current()` therefore fails over a spelling. Both spellings should give the same Linux guest platform. Matching stays exact, and an architecture such as `riscv64` must still be refused with the same error.

`currentGuestPlatform` compares `host.architecture` with two literals, `"arm64"` and `"amd64"`, and throws `ContainerRuntimeError` with `Code::unsupported` and the text "unknown architecture" for everything else. The comment above it says so openly: an alias such as `"x86_64"` ends in the unsupported error. That is accurate, but it makes the function reject a machine it fully supports. The error is also misleading, because the architecture is known and merely spelled the way the kernel spells it.

The default argument does not run into this, since `OCIPlatform::current()` already maps uname's `x86_64` to `amd64` and `aarch64` to `arm64`. The gap concerns an explicitly supplied host. The function takes any `OCIPlatform`, whose `architecture` is a plain string, and `OCIPlatform::parse` probably keeps that part as written. The utility build steps are one caller that passes its own `host` and then asks for the default kernel of the resulting platform, so a refusal here stops the work before any kernel is looked up.

Two inputs show the difference. With `host.architecture` equal to `"x86_64"`, both present comparisons are false and the function throws "unknown architecture"; afterwards it returns `OS::linux` with `Architecture::amd64`, exactly what `"amd64"` returns. With `"riscv64"`, both comparisons are false today as well, and the lookup afterwards finds no entry, so the same code and the same text are thrown. That case matters because an existing test passes `linux/riscv64` and expects a failure.

I put the names in a small table, one row per guest architecture with its OCI name and its uname name, and a lookup that returns an optional `Architecture`. Adding an `||` to each of the two conditions would also work, but it would leave two almost identical return statements, each repeating `OS::linux`, with the aliases buried in the conditions. With the table, the function has one refusal and one return, and the names that count as equal stand next to each other. The lookup itself does not throw, so the choice of error stays in `currentGuestPlatform`, where the message already is.

The other obvious place is `OCIPlatform`, by normalising the architecture when it is parsed. I decide against that because an `OCIPlatform` describes images too, and its equality compares the architecture exactly. Rewriting the string there would affect comparisons and the platform's text in places that have nothing to do with kernels. Here the alias is only read: the result is a `GuestPlatform`, which holds an enumeration value, so the host's spelling does not travel any further.

I keep the match exact. Folding case or accepting looser spellings such as `"x64"` would mean guessing what the caller intended, whereas the two uname names are the ones `OCIPlatform::current()` already treats as equivalent. So `"X86_64"` and an empty string are still refused. The operating system of the host remains ignored, as the comment states, and so does a variant, because the function reads nothing but `host.architecture`.

`architectureName` goes in the opposite direction, from the enumeration to the text, and it can stay as it is. Its conditional covers both enumerators and gives the OCI name, which is the one a user should read in a message. Driving it from the table would need a fallback for a row that is not found, which gains nothing with two architectures. The table uses `std::array` and `std::string_view`, so I include those headers directly, along with `<optional>` for the lookup's result. The comment above `currentGuestPlatform` has to change because its example becomes false, and the comment at the top of the source gains a sentence about the accepted names.

A test should call `currentGuestPlatform` with hosts whose `architecture` is `"x86_64"` and `"aarch64"` and expect `amd64` and `arm64`, with `OS::linux` in both results. It should keep the checks for the two OCI names and for `linux/riscv64`, and it could add `"X86_64"` as a refused spelling so that the exact match is pinned down. These checks need no API server, because the function only maps one value to another.

@@ -3,6 +3,7 @@
  * them without a time-out. Both install calls use one route and differ in the values they set; the
  * tar form sends through the progress-reporting path, the others through a plain one-shot request.
  * Looking up the default kernel also rewords the server's "not found" into advice for the user.
+ * A host's architecture is recognised by its OCI name and by the name uname prints for it.
  */
 #include "Services/ContainerAPIService/Client/ClientKernel.h"
 
@@ -12,12 +13,38 @@
 #include "Services/ContainerAPIService/Client/XPCMessageVocabulary.h"
 #include "Services/ContainerAPIService/Client/XPCRoute.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace ContainerAPIClient {
 namespace {
 
 using Cofferly::ContainerRuntimeError;
 using Cofferly::GuestPlatform;
 using Code = ContainerRuntimeError::Code;
+
+// A guest architecture with the two names a host platform may give it.
+struct ArchitectureNames {
+    GuestPlatform::Architecture architecture;
+    std::string_view ociName;
+    std::string_view unameName;
+};
+
+constexpr std::array<ArchitectureNames, 2> knownArchitectures{{
+    {GuestPlatform::Architecture::arm64, "arm64", "aarch64"},
+    {GuestPlatform::Architecture::amd64, "amd64", "x86_64"},
+}};
+
+// None for a name that belongs to no guest architecture; the match is exact, case included.
+std::optional<GuestPlatform::Architecture> architectureFromName(std::string_view name) {
+    for (const ArchitectureNames& known : knownArchitectures) {
+        if (name == known.ociName || name == known.unameName) {
+            return known.architecture;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string architectureName(GuestPlatform::Architecture architecture) {
     return architecture == GuestPlatform::Architecture::arm64 ? "arm64" : "amd64";
@@ -79,17 +106,15 @@
     }
 }
 
-// Looks at the architecture alone and answers Linux whatever system the host names. The match is
-// exact: "arm64" and "amd64" are known, while an alias such as "x86_64" ends in the unsupported
-// error.
+// Looks at the architecture alone and answers Linux whatever system the host names. The uname names
+// "aarch64" and "x86_64" count as "arm64" and "amd64", because a host platform that does not come
+// from OCIPlatform::current() may carry them; any other name ends in the unsupported error.
 GuestPlatform currentGuestPlatform(const Cofferly::OCIPlatform& host) {
-    if (host.architecture == "arm64") {
-        return {.os = GuestPlatform::OS::linux, .architecture = GuestPlatform::Architecture::arm64};
+    const std::optional<GuestPlatform::Architecture> architecture = architectureFromName(host.architecture);
+    if (!architecture) {
+        throw ContainerRuntimeError(Code::unsupported, "unknown architecture");
     }
-    if (host.architecture == "amd64") {
-        return {.os = GuestPlatform::OS::linux, .architecture = GuestPlatform::Architecture::amd64};
-    }
-    throw ContainerRuntimeError(Code::unsupported, "unknown architecture");
+    return {.os = GuestPlatform::OS::linux, .architecture = *architecture};
 }
 
 } // namespace ContainerAPIClient
